The title and author of a source are the first ones its header gives, even when decoding has turned some or all of their characters into U+FFFD. "Title:" followed by nothing but replacement characters therefore wins over a readable file name. A file name that is not valid UTF-8 also goes into the title byte for byte, although both values are meant to be UTF-8. A damaged value should give way to a sounder one from a later header line or from a file name that marks it. A bare file name should replace only a title with nothing left to read. Undamaged headers must give the same result as today.

`TitleAndAuthorOf` asks only one question of a value it has found: whether it is empty. The header loop looks for a title while `found.title.empty()` holds, does the same for the author, and returns as soon as both strings are non-empty. The file name fills in only what is still empty at the end. Nothing asks whether the text that was found can be read.

That matters because damage is a normal outcome of decoding here. `DecodeSource` does not fail on bytes it cannot read; it puts U+FFFD in their place and carries on. A header with bad bytes, or one read in the wrong code page, therefore reaches this function as ordinary text, and a "Title:" line made of replacement characters counts as a title like any other.

Take a text whose first line is "Title: " followed by two U+FFFD and whose second line is "Author: A. Writer", at the path "Dunes.txt". Under the present lines the title becomes the two replacement characters, the author is filled from the second line, and the function returns at once. The file name is never consulted, although it holds a perfectly good title.

The file name has the opposite weakness. A path on Linux is a string of bytes, and nothing guarantees that they are UTF-8. With an empty text and a path of "Caf", the byte E9 and ".txt", the present code gives a title that ends in a lone E9. The function is declared to give UTF-8, and the front end passes the encoded file name straight to `TitleAndAuthorOfSource`, so such bytes can arrive. What a malformed title does further on still has to be checked, but it should not leave this function.

A second source of malformed values is a cut. The book plan passes `first.text.substr(0, kHeaderSample)`, which cuts by bytes, so a value on the last line of the sample may end in the middle of a UTF-8 sequence. That is rare, but the same repair covers it, so I want one place through which every value passes, whichever source it comes from.

The simplest fix is to treat any value with a U+FFFD in it as missing. I reject that because it throws information away. A title such as "Caf\uFFFD Stories" still tells a reader which book this is, and if no other source names the book, dropping it would leave an empty title where callers get something usable today. Damage has to lower a value's standing without erasing it.

So I rank values instead. `Soundness` has four levels in ascending order: `Missing`, `Lost` for nothing but damage, `Damaged` for damage among readable characters, and `Intact`. `SoundnessOf` walks the value one UTF-8 sequence at a time, skips white space, and counts both a U+FFFD and a malformed sequence as damage. `KeepSounder` replaces the kept value only when the candidate ranks strictly higher, so among equals the first one found still wins, as it does now. It also turns malformed bytes into U+FFFD as it stores the value, which makes it the single place for the repair.

In the header loop, the question "is there a title yet" becomes "is there an intact title yet". The bracketed form and the "Title:" labels are tried while the title ranks below `Intact`, and their results go into local strings first. That detour is necessary, because the helpers write to their output directly: a failed `TakeBracketedTitle` may leave an empty string behind, which would wipe out a damaged title that should be kept. The author takes the same route, and since nothing ranks above `Intact`, an intact author needs no extra guard.

The early return changes with it. It now requires both values to be intact, so a header with a damaged title is read on up to the existing line limit or a start line. That is exactly what already happens for a header without a title, so the extra work is bounded in the same way. The check that limits the bracketed form to the first two lines stays, which keeps a book named in brackets further down from becoming the title.

The file name needs more care than the header. A name such as "《书名》作者：X" says which part is the title, and so does one with an author label after the title. A bare name says no such thing: it may be "book12". If every intact file name beat every damaged header title, "Caf\uFFFD Stories" in "book12.txt" would turn into "book12", which is worse than what we have today. I therefore let a name that marks its title compete on rank, while a bare name is considered only when the header's title is `Missing` or `Lost`.

That rule has a cost. For a header title with one bad character and a file whose bare name is the correct title, the damaged one stays, as it does today. I accept this, since the code has no means of telling a good bare name from a catalogue number, and keeping the present result is the cautious side. The author has no such ambiguity, because a file name yields one only after an explicit label, so it always goes through `KeepSounder`.

Under the new lines the first example ends differently. The title ranks `Lost`, so the loop does not return after the author line. The name "Dunes" is bare, but `Lost` is below `Damaged`, so it is considered, it ranks `Intact`, and the title becomes "Dunes" while the author stays "A. Writer". In the second example the kept title is empty, the candidate ranks `Damaged`, and the stored title is "Caf" followed by one U+FFFD, which is valid UTF-8. With an empty path and a lost title the function still returns the replacement characters, because there is nothing better to offer.

For undamaged input the results do not move. An intact title or author ranks highest and is never replaced, and a missing one is filled by the first value found, just as the `empty()` checks do it. Values reach `KeepSounder` already trimmed, so `Missing` there means the same as empty. The signature and the returned struct stay as they are, so the callers need no change; they only receive better strings in the damaged cases.

A test should pin down both examples, and also the cases where the rule holds back. "Caf\uFFFD Stories" must survive next to "book12.txt" but give way to a file name with an intact bracketed title. A damaged "Title:" line followed by an intact one should give the second, and two intact ones the first. A damaged author should yield to an author labelled in the file name, and a damaged title with an empty path should come back unchanged.

@@ -67,6 +67,45 @@
 
 bool TakeAuthor(std::string_view line, std::string& author) {
     return TakeLabelled(line, {kAuthorLabels[0], kAuthorLabels[1], kAuthorLabels[2]}, author);
+}
+
+// How much of a title or an author can be read, from worst to best. Damage is a U+FFFD, which
+// decoding puts in place of bytes it cannot read, or bytes that are not UTF-8, which a file
+// name may hold.
+enum class Soundness {
+    Missing, // empty or blank
+    Lost,    // nothing but damage
+    Damaged, // damage among characters that can be read
+    Intact,
+};
+
+Soundness SoundnessOf(std::string_view value) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    bool readable = false;
+    bool damaged = false;
+    while (!value.empty()) {
+        std::size_t length = LeadingSpaceLength(value);
+        if (length == 0) {
+            const Utf8Sequence sequence = NextUtf8Sequence(value);
+            length = sequence.length;
+            if (sequence.valid && value.substr(0, length) != kReplacement)
+                readable = true;
+            else
+                damaged = true;
+        }
+        value.remove_prefix(length);
+    }
+    if (damaged) return readable ? Soundness::Damaged : Soundness::Lost;
+    return readable ? Soundness::Intact : Soundness::Missing;
+}
+
+// Puts `candidate` in the place of `kept` when more of it can be read; of two equally sound
+// values the first one stays. What is kept is UTF-8: malformed bytes become U+FFFD.
+void KeepSounder(std::string& kept, std::string_view candidate) {
+    if (SoundnessOf(candidate) <= SoundnessOf(kept)) return;
+    const std::size_t invalid = FindInvalidUtf8(candidate);
+    kept = invalid == candidate.size() ? std::string(candidate)
+                                       : ReplaceInvalidUtf8(candidate, invalid);
 }
 
 // The marker line without its stars and the white space around them.
@@ -123,6 +162,9 @@
     return sections;
 }
 
+// The first intact title and author count. A damaged one is kept only until a sounder one
+// turns up, on a later line of the header or in the file name, so that a header that was
+// decoded badly does not hide a name that can be read.
 TitleAndAuthor TitleAndAuthorOf(std::string_view text, std::string_view sourcePath) {
     TitleAndAuthor found;
     std::size_t count = 0;
@@ -130,19 +172,27 @@
         const std::string_view line = span.In(text);
         if (++count > kHeaderLines || IsMarkerLine(line, "start")) break;
         if (IsBlank(line)) continue;
+        // Taken apart from `found`: a line without a value must not clear a damaged one.
+        std::string title;
+        std::string author;
         std::string_view rest;
-        if (found.title.empty() && count <= 2 && TakeBracketedTitle(line, found.title, rest)) {
-            if (found.author.empty()) TakeAuthor(rest, found.author);
+        const bool wantsTitle = SoundnessOf(found.title) < Soundness::Intact;
+        if (wantsTitle && count <= 2 && TakeBracketedTitle(line, title, rest)) {
+            KeepSounder(found.title, title);
+            if (TakeAuthor(rest, author)) KeepSounder(found.author, author);
             continue;
         }
-        if (found.title.empty())
+        if (wantsTitle &&
             TakeLabelled(line,
                          {"Title:", "\xE4\xB9\xA6\xE5\x90\x8D\xEF\xBC\x9A",
                           "\xE4\xB9\xA6\xE5\x90\x8D:", "\xE6\x9B\xB8\xE5\x90\x8D\xEF\xBC\x9A",
                           "\xE6\x9B\xB8\xE5\x90\x8D:"}, // 书名： 书名: 書名： 書名:
-                         found.title);
-        if (found.author.empty()) TakeAuthor(line, found.author);
-        if (!found.title.empty() && !found.author.empty()) return found;
+                         title))
+            KeepSounder(found.title, title);
+        if (TakeAuthor(line, author)) KeepSounder(found.author, author);
+        if (SoundnessOf(found.title) == Soundness::Intact &&
+            SoundnessOf(found.author) == Soundness::Intact)
+            return found;
     }
     if (sourcePath.empty()) return found;
     // "《书名》作者：X", "书名 作者：X", or the name alone.
@@ -150,7 +200,9 @@
     std::string title;
     std::string author;
     std::string_view rest;
-    if (TakeBracketedTitle(name, title, rest)) {
+    // Whether the name tells which part of it is the title, by brackets or an author label.
+    bool marksTitle = TakeBracketedTitle(name, title, rest);
+    if (marksTitle) {
         TakeAuthor(rest, author);
     } else {
         const std::string_view whole = name;
@@ -158,10 +210,14 @@
         for (const std::string_view candidate : kAuthorLabels)
             label = std::min(label, whole.find(candidate));
         title = std::string(TrimSpace(whole.substr(0, label)));
-        if (label != std::string_view::npos) TakeAuthor(whole.substr(label), author);
-    }
-    if (found.title.empty()) found.title = title;
-    if (found.author.empty()) found.author = author;
+        marksTitle = label != std::string_view::npos;
+        if (marksTitle) TakeAuthor(whole.substr(label), author);
+    }
+    // A bare name may be no more than a number: it does not replace a title of which
+    // something can still be read.
+    if (marksTitle || SoundnessOf(found.title) < Soundness::Damaged)
+        KeepSounder(found.title, title);
+    KeepSounder(found.author, author);
     return found;
 }
 
